The screen controller reads the display size once, when it is created. If a phone is rotated or put in split screen, or the desktop window changes size during the game, the display globals and the aspect ratio keep their start-up values. The stage view then has the wrong shape, and a banner that has already loaded stays off centre. The display globals, the stage view and a loaded phone banner should follow the current size while the game runs, in menu and stage rooms alike. A size without area, at start-up or later, must leave the last good values in place.

In `on_create` the controller copies `w.display_w()` and `w.display_h()` into the globals, replaces them with the window settings on `PlatformType::windows`, and then divides one by the other for `g.aspect_ratio`. That is a snapshot. `on_step` refreshes the stage view, keeps the device awake and looks after the interstitial, but it does not look at the display again.

The world does not treat these sizes as fixed. `set_display` and `set_window_size` are ordinary setters that a platform layer can call at any time, and a phone that rotates or enters split screen is the obvious reason to do so. The stage view is sized from the aspect ratio in each stage-room step, so its half of the work is already live. It merely works from a stale ratio.

Take a phone that starts at 1136 by 640. The ratio is 1.775, and a stage view 288 px high is 511.2 px wide. If the display becomes 1000 by 640, the present code keeps 1.775 and 511.2, although the picture now has to fit a narrower shape. With the size followed, the ratio becomes 1.5625 and the view becomes 450 px wide in the same step.

The banner has the same problem in `on_async`. Its position is computed from the display at the moment of the `banner_load` answer, and the banner's width and height are then forgotten. A 320 by 50 banner loaded at 1136 by 640 goes to (408, 295). After the change to 1000 by 640 it should move to (340, 295), but nothing in that branch can move it until another banner loads. So its size has to be remembered together with the fact that it has loaded.

I want a single routine, `follow_display`, that both start-up and the step call. Start-up then becomes the first time a size is seen, and the rule for choosing between window and display exists in one place. If I kept the assignments in `on_create` and wrote a second copy for the step, the two could drift apart, most easily over the desktop exception.

That exception must survive. On the desktop the game's display is its window, so the routine reads `window_w` and `window_h` there, and the display size on the other platforms. At start-up `set_window_size` has to run before the routine, because the routine reads the window back from the world. The resulting desktop values are the same settings that `on_create` assigns directly today, so a normal start gives the same globals as before.

The simplest test for a change would compare the measured size with `g.display_w` and `g.display_h`. I prefer to remember the last measured size separately. `Globals` is shared by several subsystems, and a fixture may well write a display value there on purpose. Comparing against the globals would silently undo such a write at the next step, whereas comparing against the last measured size writes the globals only when the world's size really changes. Both sizes are whole numbers, so an exact comparison is right, and the epsilon helpers are not needed.

The memory has to live in this file, because the class declaration stays as it is. A small struct behind a function-local static follows the pattern that `match_settings()` already uses here. The program creates one screen controller and carries it across room changes, so one record is enough. A test process may build several worlds one after another, however, so `on_create` must reset the record. Without the reset, a second world of the same size would look unchanged and its fresh globals would not be filled, and an old banner would still count as loaded.

Following a live size introduces a case that matters less at start-up: a minimised window or a surface being rebuilt may report zero width or height. Dividing 1136 by a height of 0 gives an infinite ratio, and a view of infinite width would follow. I therefore skip any size without area and keep the last good one. This also applies at start-up, where a zero display leaves whatever the globals already hold, which after `reset_globals` is 1136 by 640. When the old size comes back, nothing needs to change, because the remembered size still matches.

In `on_step` the routine has to run before `size_stage_view`, so that the view uses the new ratio in that step and not one step later. It must also run outside the `game_view` test, because a rotation in a menu room should update the display globals as well. The usual cost is a platform test and four integer comparisons per step, and `move_banner` is called only after a real change or a banner load, which seems kinder to an ads extension than repositioning every step.

The banner is still centred on the physical display and not on the window, as it is now. The followed size differs from the physical display only on the desktop, where the ads stand-in is never initialised, so tying the re-centring to the followed size is sufficient for phones. A later successful load replaces the remembered size, and a failed one leaves it alone, because the branch still requires `loaded`.

A test should create the controller on Android, change the display during the run, take one step in a stage room and check the ratio 1.5625 and the view width 450. It should repeat the display change in a menu room and check the globals there, then set a height of 0 and check that they hold. A desktop case should show that `set_display` leaves the globals alone while `set_window_size` moves them. The camera and the HUD probably read these globals afresh as they run, but it still has to be checked that neither keeps its own copy from start-up.

@@ -13,26 +13,64 @@
     return settings;
 }
 
+namespace {
+
+// What the one screen controller remembers from step to step.
+struct ScreenState {
+    int shown_w = 0, shown_h = 0;  // size the display globals were last taken from, 0 = none yet
+    bool banner_loaded = false;
+    double banner_w = 0, banner_h = 0;
+};
+
+ScreenState& screen_state() {
+    static ScreenState state;
+    return state;
+}
+
+// Centres the banner, once one is loaded, on the physical display.
+void centre_banner(eng::World& w) {
+    const ScreenState& state = screen_state();
+    if (!state.banner_loaded) return;
+    w.ads().move_banner((w.display_w() - state.banner_w) / 2, (w.display_h() - state.banner_h) / 2);
+}
+
+// Takes the display globals from the world's present size when that size has changed.
+void follow_display(eng::World& w) {
+    // On the desktop the game's display is its window.
+    const bool desktop = w.platform() == eng::PlatformType::windows;
+    const int width = desktop ? w.window_w() : w.display_w();
+    const int height = desktop ? w.window_h() : w.display_h();
+    // A minimised window may have no area: keep the last good size.
+    if (width <= 0 || height <= 0) return;
+    ScreenState& state = screen_state();
+    if (width == state.shown_w && height == state.shown_h) return;
+    state.shown_w = width;
+    state.shown_h = height;
+
+    Globals& g = G();
+    g.display_w = width;
+    g.display_h = height;
+    g.aspect_ratio = g.display_w / g.display_h;
+    centre_banner(w);
+}
+
+}  // namespace
+
 void ScreenController::on_create() {
     eng::World& w = world();
     Globals& g = G();
     const MatchSettings& s = match_settings();
     camera_type_ = w.find_type("camera");
 
-    g.display_w = w.display_w();
-    g.display_h = w.display_h();
+    // A new run starts with no size seen and no banner; the window is set before it is measured.
+    screen_state() = ScreenState{};
     w.set_window_size(s.window_w, s.window_h);
-    if (w.platform() == eng::PlatformType::windows) {
-        // On the desktop the game's display is its window.
-        g.display_w = s.window_w;
-        g.display_h = s.window_h;
-    }
+    follow_display(w);
     if (w.platform() == eng::PlatformType::android) {
         w.ads().init(s.interstitial_unit);
         w.ads().load_interstitial();
         g.interLoading = 1;
     }
-    g.aspect_ratio = g.display_w / g.display_h;
     game_view = 0;
     g.shake = 1;
     g.incr = 0.5;
@@ -42,13 +80,15 @@
 void ScreenController::on_room_start() { game_view = is_menu_room(world().room_name()) ? 0 : 1; }
 
 void ScreenController::on_step() {
+    // Before the stage view, which is sized from the aspect ratio.
+    follow_display(world());
     if (eng::eq(game_view, 1)) size_stage_view();
     world().keep_awake();
     if (world().platform() == eng::PlatformType::android) keep_interstitial_loaded();
 }
 
-// The stage view: 288 px high, as wide as the display's aspect ratio asks, shown at its own
-// size, with borders of half its size so that the followed camera stays at its centre.
+// The stage view: 288 px high, as wide as the display's present aspect ratio asks, shown at
+// its own size, with borders of half its size so that the followed camera stays at its centre.
 void ScreenController::size_stage_view() {
     Globals& g = G();
     eng::View& v = world().view();
@@ -92,9 +132,12 @@
     const bool loaded = number_of(answer, "loaded") != 0;
     eng::World& w = world();
     if (*type == "banner_load" && loaded) {
-        // Centre the banner on the physical display.
-        w.ads().move_banner((w.display_w() - number_of(answer, "width")) / 2,
-                            (w.display_h() - number_of(answer, "height")) / 2);
+        // Its size is kept so that follow_display can centre it again after a change.
+        ScreenState& state = screen_state();
+        state.banner_loaded = true;
+        state.banner_w = number_of(answer, "width");
+        state.banner_h = number_of(answer, "height");
+        centre_banner(w);
     } else if (*type == "interstitial_load") {
         // Loaded or failed alike: nothing is loading any more; the next step asks again if needed.
         G().interLoading = 0;
